The adjustment benchmarks time the CPU path only as the current machine runs it by default, which is with its widest registers. On a machine with AVX-512, no figure shows what the eight-pixel path costs, although that is the path many users' machines take. A slowdown there can go unnoticed by whoever tunes the code on newer hardware.

Please have the benchmarks also time the eight-pixel path and report how it compares with the widest one, measured in the same run. Cover the panorama, the 24 MP photo and the exposure-only panorama, from one thread to all. The existing benchmarks should keep their names and counters.

BM_AdjustPanorama8K, BM_Adjust24MP and BM_ExposureOnlyPanorama8K each hand run the benchmark state, a size and an adjustment set, kAll or kExposureOnly, and nothing else. They express no choice of register width. apply_adjustments_cpu does have that choice: its last parameter is a RowLanes, either widest or eight, and it defaults to widest. The header says widest means 16 pixels at once with AVX-512, while eight works on every machine. So the figures describe whichever width the benchmark machine happens to have.

That leaves a real gap on an AVX-512 machine. Both widths give the same bytes, so tests that compare output say nothing about the relative speed of the eight-pixel path. A change that helps 16 lanes and hurts 8 would look like a pure gain in the current figures. The engine already lets a caller force eight lanes, so the benchmarks can cover this without any change outside them.

The simplest approach would be to pass a RowLanes through run and register an eight-lane twin of each benchmark. The two widths would then be timed in separate benchmarks, possibly far apart in the run, and on a shared machine the load can change in between. The opening comment describes the existing principle: the floor is measured in the same run as the adjustment, and the result is a ratio. I want the same for the lane widths, so a new function, compare_lanes, times the widest path and then the eight-pixel path in every iteration. A second benchmark argument for the width would also work, but it would change the reported names of the existing cases, which would make older results awkward to compare.

compare_lanes takes the same parameters as run and uses the same buffer and seconds_of helpers. The manual iteration time is that of the eight-pixel path, because that is the number missing today. The counters eight_GBps and widest_GBps give both throughputs, counting each image byte once. eight_ratio is the eight-pixel time divided by the widest time, and eight_cpu_ratio is the same quotient in CPU time, which is the steadier figure when other work competes for the cores.

Take BM_LanesPanorama8K with one thread. The image is 8192 x 4096 x 4 = 134217728 bytes. Suppose, purely for the arithmetic, that each widest call takes 80 ms and each eight-pixel call takes 120 ms. Over three iterations the totals are 0.24 s and 0.36 s, so widest_GBps is about 1.68, eight_GBps is about 1.12 and eight_ratio is 1.5. With the present benchmarks, the same machine yields a time for its default path only, and the 120 ms appears nowhere. If a later change raised it to 160 ms, eight_ratio would become 2, while today's figures would stay as they were.

On a machine with nothing wider than eight lanes, both calls should do the same work, so eight_ratio should sit near 1. That is not a failure, and the opening comment has to say so, or somebody will wonder why the ratio is flat. It also serves as a sanity check, since a ratio far from 1 on such a machine points to noise or to an order effect between the two calls.

The adjustments work in place, so the eight-pixel call starts from pixels the widest call has just changed. I accept that, because the per-pixel work is probably independent of the values, and copying a fresh image before each call would add memory traffic next to the timed section. The buffer is also shared between benchmarks of the same size. For that reason I register the new cases after the existing ones: in the default registration order, the existing cases then see the same pixels as they do now.

There is no pass or fail limit to set here, because a fixed bound on eight_ratio would depend on the hardware. What is worth checking by hand is that the three new names appear for each thread count that thread_counts yields, that eight_ratio agrees with widest_GBps divided by eight_GBps, and that the old names and counters are still reported as before.

@@ -2,6 +2,9 @@
 // one thread to all, against a memory-bandwidth floor measured in the same
 // run: one plain read-and-write pass over the same buffer with the same
 // number of threads. floor_ratio = adjustment time / floor time.
+// The BM_Lanes cases time the eight-pixel path, which machines without AVX-512
+// take, against the widest one in the same run: eight_ratio = eight-pixel time
+// / widest time, about 1 where the machine has nothing wider.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,12 +84,40 @@
   state.counters["Mpixel_per_s"] = bytes / 4.0 / adjust_total / 1e6;
 }
 
+// Both lane widths over the same buffer in every iteration; the reported time
+// is that of the eight-pixel path.
+void compare_lanes(benchmark::State& state, std::uint32_t width, std::uint32_t height, const PhotoEditAdjustments& a) {
+  Buffer& b = buffer(width, height);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const auto adjust = [&](pe::RowLanes lanes) {
+    pe::apply_adjustments_cpu(b.pixels, b.width, b.height, a, threads, lanes);
+  };
+  double eight_total = 0, widest_total = 0, eight_cpu = 0, widest_cpu = 0;
+  for (auto _ : state) {
+    const double widest = seconds_of([&] { adjust(pe::RowLanes::widest); }, widest_cpu);
+    const double eight = seconds_of([&] { adjust(pe::RowLanes::eight); }, eight_cpu);
+    state.SetIterationTime(eight);
+    eight_total += eight;
+    widest_total += widest;
+  }
+  const double bytes = static_cast<double>(b.pixels.size()) * state.iterations();
+  state.counters["threads"] = threads;
+  state.counters["eight_GBps"] = bytes / eight_total / 1e9;
+  state.counters["widest_GBps"] = bytes / widest_total / 1e9;
+  state.counters["eight_ratio"] = eight_total / widest_total;
+  // The same ratio in CPU time, for a busy machine.
+  state.counters["eight_cpu_ratio"] = eight_cpu / widest_cpu;
+}
+
 const PhotoEditAdjustments kAll{14, 0.35, -30, 25, 8, 12, 5, 10, 18, 9, -6, 35};
 const PhotoEditAdjustments kExposureOnly{0, 0.35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void BM_AdjustPanorama8K(benchmark::State& state) { run(state, 8192, 4096, kAll); }
 void BM_Adjust24MP(benchmark::State& state) { run(state, 6000, 4000, kAll); }
 void BM_ExposureOnlyPanorama8K(benchmark::State& state) { run(state, 8192, 4096, kExposureOnly); }
+void BM_LanesPanorama8K(benchmark::State& state) { compare_lanes(state, 8192, 4096, kAll); }
+void BM_Lanes24MP(benchmark::State& state) { compare_lanes(state, 6000, 4000, kAll); }
+void BM_LanesExposureOnlyPanorama8K(benchmark::State& state) { compare_lanes(state, 8192, 4096, kExposureOnly); }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
@@ -103,3 +134,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Last, so that the cases above see the same pixels with or without these.
+BENCHMARK(BM_LanesPanorama8K)->Apply(thread_counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lanes24MP)->Apply(thread_counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LanesExposureOnlyPanorama8K)
+    ->Apply(thread_counts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
